When the gateway is told to stop while a raw SCPI query is waiting for its reply, the raw connection sits in that wait for up to five seconds and keeps the device from everyone else meanwhile. Shutdown should end the wait for a reply within one read slice. A reply cut off that way must not reach the client as if it were whole, and raw lines whose turn comes after shutdown has begun should be dropped quietly, not written or logged as locked out. In normal running, a silent module still gets five seconds, and a reply that keeps arriving must not be cut short.

After writing a query, `raw_line` calls `visa::viRead` and lets the library do all the waiting. The loop around the call only repeats for `VI_SUCCESS_MAX_CNT`, so nothing looks at `stopping` while a read is blocked. The session's timeout is probably set to `kRawTimeout`, 5000 ms, when the connection opens it, so a silent module holds the thread for that long. The exclusive VISA lock and the device's I/O lock are released only after the loop, so both stay held as well.

This contradicts how the gateway reads elsewhere. `kReadSlice` is 100 ms and is meant as the longest a single VISA transfer waits before shutdown is looked at. The raw port's reply wait does not follow that rule.

The cure is to read in slices: give the session a timeout of `kReadSlice` for the reply, treat `VI_ERROR_TMO` as a reason to try again until `kRawTimeout` has passed, and look at `stopping` between reads. I put this in a helper, `read_reply`, because the timeout has to be changed before the reads and put back after them, and one function with a single exit makes that hard to get wrong. Lowering the session's timeout for good would be shorter, but it would also apply to `viWrite`. A long line may legitimately need more than 100 ms to go out, and a write cut in the middle cannot simply be repeated.

The deadline needs some care. With one long read, the timeout covers up to one buffer of reply, and a full buffer starts a fresh read with a fresh timeout. With slices, a slow reply may never fill the buffer within one slice, so restarting the deadline only on `VI_SUCCESS_MAX_CNT` would cut off long replies that get through today. I therefore restart it whenever bytes arrive. `kRawTimeout` then means five seconds without a byte, and its comment has to say so. A noticeable consequence is that a trickling reply which would exhaust a single five-second read can now complete. The `kMaxRawLine` check stays, and it now also applies when a slice times out with data.

An early stop also raises the question of what to do with a partial answer. The code after the loop sends whatever is in `answer`, adding a newline if there is none, so half a reply cut off by shutdown would look complete. `read_reply` therefore returns `VI_ERROR_ABORT` when it gives up for shutdown with more to come, which is the status `lock_session` already uses for the same situation. `raw_line` then releases both locks and returns true without sending or logging. A reply that finishes in the very read during which shutdown begins breaks out of the loop before `stopping` is looked at, so it is still sent.

`raw_turn` needs attention too. Its first wait wakes for either a free lock or `stopping`, but the code after it tests only `lock_owner_`. If a link still holds the device at shutdown, the line is logged as locked out, although the real reason is that the gateway is stopping. The second test, made with the I/O lock held, returns the lock whenever no link owns the device, even after shutdown has begun. That matters more once replies are abandoned early: the exchange that gives up frees the I/O lock, and the next raw line waiting for it would get its turn during shutdown. Testing `stopping` in both places, ahead of the owner, covers both. The comment above the function should also say that such a line is dropped without a log entry.

Take a query the module never answers, with shutdown beginning 300 ms into the wait. At present `viRead` returns `VI_ERROR_TMO` at about 5000 ms, `answer` is empty, and the line is logged as having had no reply. With slices, the read in progress ends within about 100 ms, `read_reply` returns `VI_ERROR_ABORT`, and the locks are free at roughly 400 ms.

Without shutdown, the same query sees a run of timed-out slices. The last one may start just before the deadline, so the wait ends between 5000 and about 5100 ms. The final status is still `VI_ERROR_TMO` with an empty `answer`, so the log message and the silence towards the client are as they are now. An ordinary short reply returns `VI_SUCCESS` from the first read and costs only two extra `viSetAttribute` calls.

One thing I leave alone is the module's own state. A reply abandoned at shutdown may still be produced later, just as it may be after an ordinary timeout today. A device clear would discard it, but that is another operation that could block, at the moment when the aim is to finish quickly.

Tests should pin down four things: shutdown during a silent query ends the connection well under five seconds; a partial reply at shutdown is not delivered; a reply that pauses for longer than one slice arrives whole; and a silent query in normal running still gets nothing back after about five seconds. It also still has to be checked that the simulated library keeps its unread data when a read times out.

@@ -12,9 +12,36 @@
 
 // Longest line on the raw SCPI port.
 constexpr std::size_t kMaxRawLine = 1 << 20;
-// Raw SCPI port: how long a query waits for its reply, and a command for a
-// lock another client holds.
+// Raw SCPI port: how long a query waits for its reply, or for more of it
+// once a part has come, and a command for a lock another client holds.
 constexpr milliseconds kRawTimeout{5000};
+
+// Appends the reply to a query to `answer`, read through `buffer` in slices
+// of kReadSlice so that shutdown is looked at between them. Gives up after
+// kRawTimeout without a byte: a slow reply may never fill the buffer within
+// one slice, so any byte that comes starts the wait anew. Returns the last
+// read's status, or VI_ERROR_ABORT when shutdown ended a reply that was not
+// complete. The session's timeout is kRawTimeout again afterwards, for the
+// next line's write.
+ViStatus read_reply(ViSession vi, std::vector<char>& buffer, std::string& answer) {
+    visa::viSetAttribute(vi, VI_ATTR_TMO_VALUE, static_cast<ViAttrState>(kReadSlice.count()));
+    auto deadline = Clock::now() + kRawTimeout;
+    ViStatus st = VI_SUCCESS;
+    for (;;) {
+        ViUInt32 got = 0;
+        st = visa::viRead(vi, reinterpret_cast<ViPBuf>(buffer.data()), static_cast<ViUInt32>(buffer.size()), &got);
+        answer.append(buffer.data(), got);
+        if (got > 0) deadline = Clock::now() + kRawTimeout;
+        const bool more = st == VI_SUCCESS_MAX_CNT || (st == VI_ERROR_TMO && Clock::now() < deadline);
+        if (!more || answer.size() > kMaxRawLine) break;
+        if (stopping.load()) {
+            st = VI_ERROR_ABORT;
+            break;
+        }
+    }
+    visa::viSetAttribute(vi, VI_ATTR_TMO_VALUE, static_cast<ViAttrState>(kRawTimeout.count()));
+    return st;
+}
 
 }  // namespace
 
@@ -22,10 +49,11 @@
 
 // The device for one raw line: its I/O lock, taken once no VXI-11 link holds
 // the device's lock. A VXI-11 lock is waited for up to kRawTimeout; a line
-// that meets one held longer is dropped (and logged), as is a line at
-// shutdown, and the lock returned is then not owned. The VXI-11 lock is
-// looked at again once the I/O lock is held, since a link may have taken it
-// while this line waited.
+// that meets one held longer is dropped (and logged). A line whose turn comes
+// at shutdown is dropped too, without a log line. The lock returned is then
+// not owned. The VXI-11 lock and shutdown are looked at again once the I/O
+// lock is held, since a link may have taken the device, or the gateway been
+// told to stop, while this line waited.
 std::unique_lock<FifoLock> Gateway::raw_turn(Connection* conn, Device* device) {
     const auto deadline = Clock::now() + kRawTimeout;
     for (;;) {
@@ -33,6 +61,7 @@
             std::unique_lock lock(mutex_);
             lock_changed_.wait_until(lock, deadline,
                                      [&] { return lock_owner_.count(device) == 0 || stopping.load(); });
+            if (stopping.load()) return {};
             if (lock_owner_.count(device) != 0) {
                 lock.unlock();
                 log_line("raw connection from %s: inst0 locked, line dropped", conn->peer.c_str());
@@ -48,6 +77,7 @@
         }
         {
             std::lock_guard lock(mutex_);
+            if (stopping.load()) return {};
             if (lock_owner_.count(device) == 0) return io;
         }
     }
@@ -60,7 +90,10 @@
 // to kRawTimeout; a line it keeps out longer is dropped and logged. A query
 // that gets no reply in kRawTimeout (one the module refused, such as a line
 // longer than its input buffer) gets nothing back, as on an instrument's own
-// raw socket, and is logged. False when the client does not take the reply.
+// raw socket, and is logged. Shutdown ends the wait for a reply within
+// kReadSlice, and the part of it that had come is not sent, since the client
+// could not tell it from a whole one. False when the client does not take
+// the reply.
 bool Gateway::raw_line(Connection* conn, Device* device, ViSession vi, const std::string& line,
                        std::vector<char>& reply) {
     auto io = raw_turn(conn, device);
@@ -83,14 +116,10 @@
     const bool query = line.find('?') != std::string::npos;
     if (st < VI_SUCCESS || !query) return true;
     std::string answer;
-    for (;;) {
-        ViUInt32 got = 0;
-        st = visa::viRead(vi, reinterpret_cast<ViPBuf>(reply.data()), static_cast<ViUInt32>(reply.size()), &got);
-        answer.append(reply.data(), got);
-        if (st != VI_SUCCESS_MAX_CNT || answer.size() > kMaxRawLine) break;
-    }
+    st = read_reply(vi, reply, answer);
     module.release();
     io.unlock();
+    if (st == VI_ERROR_ABORT) return true;  // shutdown
     if (st < VI_SUCCESS && answer.empty()) {
         log_line("raw connection from %s: no reply to a query line of %zu bytes (VISA status 0x%08X), nothing sent",
                  conn->peer.c_str(), line.size(), static_cast<unsigned>(st));
